`to_double` misreads numbers whose text is longer than its work buffer. Such a text is cut after 511 characters, so an exponent behind that point is lost: a 1 with 900 zeros and `e-900` gives infinity instead of 1. A nonzero digit behind the cut cannot break a tie either. A very long fraction with an exponent of five or more digits can also come out wrong. We want number texts of any length to be read to their end and correctly rounded, on Windows too. Texts of up to 511 characters must give what they give today.

`to_double` first offers the text to `fast_text`. If that declines, it copies the text into a `work` array of 512 characters for the C library or, on Windows, for `c_strtod`. When `n` is 512 or more, it is simply reduced to 511. The comment there says that digits past 500 do not change a double. That overlooks two things: the characters behind the cut may include the exponent, and a late digit can decide a tie.

Take a 1, then 900 zeros, then `e-900`. The value is 1 and the text has 906 characters. `fast_text` probably declines it, because that many digits overflow its mantissa limit. The copy then holds a 1 and 510 zeros, which is 1e510, so the result is infinity. With the change, 800 digits are kept and the 101 dropped zeros raise the power of ten to 101. Adding the exponent gives a 1 with 799 zeros and `e-799`, which reads as 1.

The tie case is subtler. 1.00000000000000011102230246251565404236316680908203125 lies exactly halfway between 1 and the next double. If 900 zeros and a final 1 follow, the value is just above the midpoint and must round up to 1 + 2^-52. Today the final 1 is cut off, so the library sees a perfect tie and rounds to even, giving 1. The new code has to remember that something nonzero was dropped.

Simply enlarging the array only moves the limit, and allocating a copy of the whole text would add a failure case to a function that has no way to report one. I prefer to condense the long text into an equivalent one of bounded length. Neither a double nor the midpoint of two neighbouring doubles has more than 768 significant digits. If I keep 800 digits and append a 1 whenever a dropped digit is nonzero, the condensed value therefore falls on the same side of each of them as the full value does. The existing library call then rounds it correctly.

`condense` skips leading zeros, so they use none of the 800 digits. It writes the kept digits as an integer and tracks the power of ten in `p`: a fraction digit lowers `p`, a dropped digit raises it, and the appended 1 lowers it once more. If there is no nonzero digit at all, it writes a single 0. The buffer has 32 characters beyond the digits. That is enough for the appended 1, the `e`, a signed 64-bit number and the terminating zero that `to_double` stores afterwards.

Condensing alone is not enough, because `fast_text` sees the full text first and stops accumulating its exponent once `e` reaches 1000. Consider `0.`, then 1233 zeros, then `1e12345`. The fraction brings `p` to -1234, and the exponent is read as 1234, so `p` ends at 0 and the result is 1. The real value is 1e11111, which is beyond the double's range. Here the digits offset exactly the part of the exponent that was read, so the mistake looks like a valid fast case.

The exponent therefore has to be read with a limit that no text length can offset. `read_exponent` keeps accumulating until the value reaches 10^15 and returns an `int64_t`. `p` in `fast_text` becomes `int64_t` as well, since it has to hold that sum. In the example `p` is now 11111, the range check declines, and the condensed text `1e11111` gives infinity through the general conversion.

`is_large`, the Windows helper that chooses between infinity and zero, has its own exponent loop with yet another limit, 100000. That limit does no harm for texts that fit the buffer. Still, `condense` needs the same parsing, and I do not want three loops with different limits, so `is_large` uses `read_exponent` too. It only looks at whether the final position is above zero, and the higher limit does not change that for a buffered text.

Texts of up to 511 characters are still copied unchanged, and so are those of up to 831 characters, which now fit whole. The signature stays the same. Callers such as the field and index key code probably pass short texts, so they should see no difference. The extra cost for them is a somewhat larger array on the stack, which is not initialised.

A test should pin down the three examples above, each with a minus sign as well. It should also cover a text with more than 900 leading zeros before ordinary digits, and one with 900 digits and no exponent, which must stay infinity. Lengths of 831 and 832 characters are worth a check, because the plain copy gives way to `condense` between them. The Windows tests should include the out-of-range case, since `is_large` then works on a condensed text.

@@ -5,7 +5,8 @@
 // doubles, and 10-digit mantissas of doubles between 1e-13 and 1e31 are
 // one scaling by an exact power of ten, rounded with the error an fma gives.
 // Both need doubles evaluated as doubles (FLT_EVAL_METHOD 0); elsewhere
-// (x87) only the general conversions run.
+// (x87) only the general conversions run. A number text of any length is read
+// to its end: one too long for the work buffer is condensed to an equivalent.
 #include <cfloat>
 #include <charconv>
 #include <cmath>
@@ -55,6 +56,50 @@
         }
     }
     return i;
+}
+
+// The exponent at s: e, optional sign, digits. It stops growing only from
+// 10^15 on, more than the digits of any text could offset.
+int64_t read_exponent(const char* s) {
+    bool minus = *++s == '-';
+    if (*s == '+' || *s == '-') ++s;
+    int64_t e = 0;
+    for (; is_digit(*s); ++s)
+        if (e < 1000000000000000) e = e * 10 + (*s - '0');
+    return minus ? -e : e;
+}
+
+// No double, and no midpoint of two, has more than 768 significant digits.
+constexpr size_t kWorkDigits = 800;
+constexpr size_t kWorkSize = kWorkDigits + 32;  // and a last digit, the exponent, a zero
+
+// Writes number_span's n characters to out (kWorkSize) as an integer and an
+// exponent that round to the same double; returns the length. Digits past
+// kWorkDigits only tell whether the value lies above the kept ones: a final 1
+// stands for them then.
+size_t condense(const char* s, size_t n, char* out) {
+    size_t i = 0, kept = 0;
+    int64_t p = 0;  // the value is the kept digits times 10^p
+    bool fraction = false, more = false;
+    for (; i < n && (is_digit(s[i]) || s[i] == '.'); ++i) {
+        if (s[i] == '.') {
+            fraction = true;
+            continue;
+        }
+        if (fraction) --p;
+        if (kept == 0 && s[i] == '0') continue;
+        if (kept < kWorkDigits) {
+            out[kept++] = s[i];
+        } else {
+            ++p;
+            if (s[i] != '0') more = true;
+        }
+    }
+    if (kept == 0) out[kept++] = '0';
+    if (more) out[kept++] = '1', --p;
+    if (i < n) p += read_exponent(s + i);
+    out[kept++] = 'e';
+    return static_cast<size_t>(std::to_chars(out + kept, out + kWorkSize, p).ptr - out);
 }
 
 #ifdef _WIN32
@@ -79,13 +124,7 @@
         }
     }
     while (is_digit(s[i]) || s[i] == '.') ++i;
-    if (s[i] == 'e' || s[i] == 'E') {
-        bool minus = s[i + 1] == '-';
-        int64_t e = 0;
-        for (const char* p = s + i + 1 + (s[i + 1] == '+' || minus); is_digit(*p); ++p)
-            if (e < 100000) e = e * 10 + (*p - '0');
-        position += minus ? -e : e;
-    }
+    if (s[i] == 'e' || s[i] == 'E') position += read_exponent(s + i);
     return position > 0;
 }
 
@@ -107,7 +146,7 @@
 // correctly rounded operation gives the correctly rounded value.
 bool fast_text(const char* s, size_t n, double* value) {
     uint64_t m = 0;
-    int p = 0;
+    int64_t p = 0;
     size_t i = 0;
     auto take = [&](char c) {
         if (m > ((uint64_t{1} << 53) - 10) / 10) return false;  // m * 10 + 9 stays below 2^53
@@ -120,14 +159,7 @@
         for (++i; i < n && is_digit(s[i]); ++i, --p)
             if (!take(s[i])) return false;
     }
-    if (i < n) {  // an exponent: e, sign, digits
-        bool minus = s[++i] == '-';
-        if (s[i] == '+' || s[i] == '-') ++i;
-        int e = 0;
-        for (; i < n; ++i)
-            if (e < 1000) e = e * 10 + (s[i] - '0');
-        p += minus ? -e : e;
-    }
+    if (i < n) p += read_exponent(s + i);
     if (p < -22 || p > 22) return m == 0 ? (*value = 0.0, true) : false;
     double d = static_cast<double>(m);
     *value = p < 0 ? d / kPow10[-p] : d * kPow10[p];
@@ -211,9 +243,11 @@
     if (n == 0) return 0.0;
     double fast = 0.0;
     if (kExactDoubles && fast_text(body, n, &fast)) return negative ? -fast : fast;
-    char work[512];
-    if (n >= sizeof work) n = sizeof work - 1;  // digits past 500 do not change a double
-    std::memcpy(work, body, n);
+    char work[kWorkSize];
+    if (n < sizeof work)
+        std::memcpy(work, body, n);
+    else
+        n = condense(body, n, work);
     work[n] = '\0';
 #ifdef _WIN32
     double v = c_strtod(work, n);
